The picture tests check textures and blending only in part. Blending is checked only over a black background, so a renderer that dropped the background altogether would still pass, and additive blending is not drawn at all. No test puts a camera's picture on a material, repaints a texture between two captures, or draws with a texture scale.

Please cover these cases with pixel checks, including that a later change to the camera's picture shows in the next capture. Existing checks must stay as strict as they are, and tests that draw must still skip without a device.

The tests in question draw something small, read a pixel back and compare it with a colour worked out by hand. That approach is sound, but the choice of colours decides what a check can prove. Some of the present choices hide faults, and some features of materials and textures are not drawn here at all.

Blending is the clearest case. The test that clears its camera to `Color::Black()` ends by expecting `g.r` to be within 0.08 of 0.5. With white at alpha 0.5, the sum is 0.5 × 1 + 0.5 × 0. The second term is zero whatever the renderer does with the background, so a renderer that scaled the colour by its alpha and then overwrote the pixel would also give 0.5.

A coloured background removes that blind spot. With red at alpha 0.5 over blue, correct blending gives about (0.5, 0, 0.5). The faulty renderer I just described gives (0.5, 0, 0), which the present kind of check on red accepts and a check on the blue channel rejects. So the new test measures both channels with the same tolerance of 0.08.

The same scene serves additive blending. Opaque red over blue must leave blue under 0.2, while `BlendMode::Additive` at full alpha must leave both red and blue above 0.8, because (1, 0, 0) + (0, 0, 1) is magenta. I keep alpha at 1 for the additive capture on purpose. Whether the additive mode also scales the source by its alpha is something I would have to check in the drawing code, and at alpha 1 both formulas give the same pixel.

The opaque capture comes first for a reason. It proves that the quad really covers pixel (160, 90) and hides the background, so the blue seen later can only come from blending. Without it, a quad that failed to appear would leave pure blue, and the additive check on blue would pass for the wrong reason, although the check on red would still fail.

Next are changes to textures. After the offset of 0.5 the test already expects the blue texel, and from there it moves straight on to rebuilding the mesh. `Texture` documents that it is uploaded again when its version grows and that `Apply()` follows a run of `SetPixel` calls. I can check this cheaply at that point: painting texel (1, 0) green and calling `Apply()` must turn the same pixel from blue to green. A stale upload would leave it blue, and requiring blue below 0.2 catches that.

The texture scale needs a little care, because a poor example would pass even if the scale were ignored. Resetting the offset and using a scale of 3 would take u from 0.25 to 0.75, which is the texel already on screen, so a stale picture would look correct. Keeping the offset of 0.5 avoids this. Now 0.25 × 3 + 0.5 is 1.25, which repeats to 0.25, the red texel, so the pixel has to change from green to red.

That example has a second advantage. If the offset were added before scaling, u would be (0.25 + 0.5) × 3 = 2.25, which also repeats to 0.25. The check therefore does not depend on an order of operations that the headers leave open. It does rely on `WrapMode::Repeat`, which is the default of `Texture::wrapMode`, and the test sets no other mode.

For a camera's picture on a material, I use two cameras. The first clears a 64 × 32 `RenderTexture` to green, and the second clears the screen to black and looks at a white, unlit quad that has this picture as its texture. The centre must be green with red under 0.2, since a missing texture would show the quad's own white, where green is high too. A pixel in the corner must have almost no green, which shows that the first camera did not draw to the screen.

The first camera must not see the quad, because it would then be reading the picture it is drawing into, and the result of that is undefined in OpenGL. `SetCullingMask(0)` leaves it no layers, so it only clears. `RenderSystem` documents that cameras with a picture draw before the others, so one `CaptureScreen()` is enough for the quad to show the picture of the same frame. Changing the background to blue and capturing again then proves that the picture is live and not a copy made once.

These scenes all need the same two things, so I put two helpers into the fixture class, which is empty so far. `MakePlainCamera` takes the background colour, and its position and clear flag match the three lines that the existing texture test spells out, so that test can call it with black and keep the same scene. `MakeQuad` builds an unlit quad from the shared primitive. I keep both here and not in the common render fixture, because they serve pixel checks and other tests probably have no use for them.

I choose a quad for the new tests because the mesh itself is not in question there. `Mesh::Primitive` documents the quad as 1 × 1 on XY facing -Z, which is towards a camera at z = -5. Scaled by 4 and seen with the default field of view of 60 degrees, it spans about 125 pixels on a picture 180 high. The centre is therefore well inside it and pixel (2, 2) is well outside. Building another procedural triangle would repeat its setup without checking anything further.

Being unlit matters as well. The sun, the ambient light and the square root in the lighting formula would otherwise enter every expected value. With `unlit` set and the material's colour given explicitly, the pixel is the material colour times the texture, and thresholds of 0.8 and 0.2 leave ample room. `MakeQuad` sets the colour itself because the default material is grey, which would pull the full channels down to about 0.8.

Existing checks are unaffected. The additions to the texture test sit between the offset check and the mesh rebuild, and the rebuild moves the triangle away from the centre, so the texel now selected makes no difference to a centre that goes black. Each new test starts with `REQUIRE_RENDER_DEVICE()`, so a machine without an off-screen context skips it like the others. The new tests also stand before the two material tests at the end, which keeps the opening comment true when it says that the last two do not draw.

@@ -3,7 +3,9 @@
  * render texture, to check sky, lighting, textures and blending. Tests that draw begin by asking
  * for a device and are skipped without one; the last two only load, share and copy materials.
  * Captures are 320 by 180, so pixel (160, 90) is the centre. Scene changes made between two
- * captures must show in the later one.
+ * captures must show in the later one. The texture and blending tests use an unlit quad or triangle
+ * in front of a camera that clears to one plain colour, so the expected pixel needs no light
+ * calculation.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,28 @@
 namespace eng::test {
 namespace {
 
-class PictureTest : public RenderFixture {};
+class PictureTest : public RenderFixture {
+ protected:
+  // Looks at the origin from five units in front of it and clears to one colour.
+  Camera& MakePlainCamera(Color background) {
+    Camera& cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam.SetClearFlags(CameraClearFlags::SolidColor);
+    cam.SetBackgroundColor(background);
+    return cam;
+  }
+
+  // An unlit quad at the origin, facing the plain camera. Four units across are about 125 pixels,
+  // so it covers the centre of a capture and leaves the corners free.
+  MeshRenderer& MakeQuad(Color color) {
+    GameObject& go = engine_->CreateObject("Quad");
+    go.transform().SetLocalScale({4, 4, 1});
+    auto& r = go.AddComponent<MeshRenderer>();
+    r.SetMesh(Mesh::Primitive(PrimitiveType::Quad));
+    r.material().unlit = true;
+    r.material().color = color;
+    return r;
+  }
+};
 
 TEST_F(PictureTest, ScreenshotShowsTheSkyAboveAndALitBoxInTheMiddle) {
   REQUIRE_RENDER_DEVICE();
@@ -96,6 +119,29 @@
   EXPECT_LT(mid.g, 0.3f);
 }
 
+TEST_F(PictureTest, MaterialShowsWhatACameraDrewIntoItsPicture) {
+  REQUIRE_RENDER_DEVICE();
+  Camera& map = MakePlainCamera(Color::Green());
+  auto picture = std::make_shared<RenderTexture>(64, 32);
+  map.SetTargetTexture(picture);
+  // Without any layer this camera only clears its picture. It must not draw the quad, which would
+  // read the picture while it is being drawn into.
+  map.SetCullingMask(0);
+  MakePlainCamera(Color::Black());
+  MakeQuad(Color::White()).material().texture = picture;
+  Image first = render_->CaptureScreen();
+  ASSERT_FALSE(first.empty());
+  Color shown = first.GetPixel(160, 90);
+  EXPECT_GT(shown.g, 0.8f) << "the quad shows the green picture";
+  EXPECT_LT(shown.r, 0.2f) << "and not its own white";
+  EXPECT_LT(first.GetPixel(2, 2).g, 0.1f) << "the green stays off the screen around the quad";
+  // The picture is drawn anew with every frame, so a change to its camera reaches the quad.
+  map.SetBackgroundColor(Color::Blue());
+  Color later = render_->CaptureScreen().GetPixel(160, 90);
+  EXPECT_GT(later.b, 0.8f);
+  EXPECT_LT(later.g, 0.2f);
+}
+
 TEST_F(PictureTest, RequestedScreenshotIsWrittenAfterTheGivenFrames) {
   REQUIRE_RENDER_DEVICE();
   MakeCamera({0, 2, -6}, {0, 0, 0});
@@ -119,9 +165,7 @@
 
 TEST_F(PictureTest, TransparentAndTexturedMaterialsAndProceduralMeshes) {
   REQUIRE_RENDER_DEVICE();
-  Camera& cam = MakeCamera({0, 0, -5}, {0, 0, 0});
-  cam.SetClearFlags(CameraClearFlags::SolidColor);
-  cam.SetBackgroundColor(Color::Black());
+  MakePlainCamera(Color::Black());
   // A procedural triangle, rebuilt after the first frame to a bigger one.
   GameObject& go = engine_->CreateObject("Tri");
   auto& r = go.AddComponent<MeshRenderer>();
@@ -158,6 +202,19 @@
   Image second = render_->CaptureScreen();
   Color c2 = second.GetPixel(160, 100);
   EXPECT_GT(c2.b, 0.8f) << "the texture offset changed what is shown";
+  // Paint the blue texel green. Apply() raises the texture's version, which tells the drawing side
+  // to upload it again.
+  tex->SetPixel(1, 0, Color::Green());
+  tex->Apply();
+  Color repainted = render_->CaptureScreen().GetPixel(160, 100);
+  EXPECT_GT(repainted.g, 0.8f) << "the repainted texel is shown";
+  EXPECT_LT(repainted.b, 0.2f);
+  // With the offset still at 0.5, a scale of 3 gives 0.25 × 3 + 0.5 = 1.25. The texture repeats, so
+  // that is 0.25 again, the red texel.
+  r.material().textureScale = {3, 1};
+  Color scaled = render_->CaptureScreen().GetPixel(160, 100);
+  EXPECT_GT(scaled.r, 0.8f) << "the texture scale changed what is shown";
+  EXPECT_LT(scaled.g, 0.2f);
   // Rebuild the mesh far to the left: the centre goes black.
   mesh->SetVertices({{-3, -0.5f, 0}, {-2.5f, 0.5f, 0}, {-2, -0.5f, 0}});
   // Only the vertices were replaced; triangles, colours and UVs stay as set before, which works
@@ -174,6 +231,27 @@
   Image fourth = render_->CaptureScreen();
   Color g = fourth.GetPixel(160, 90);
   EXPECT_NEAR(g.r, 0.5f, 0.08f);
+}
+
+// Over black, a lost background cannot be told from a blended one. Over blue, the blue channel shows
+// how much of the background is left.
+TEST_F(PictureTest, BlendingKeepsItsShareOfAColouredBackground) {
+  REQUIRE_RENDER_DEVICE();
+  MakePlainCamera(Color::Blue());
+  MeshRenderer& r = MakeQuad(Color::Red());
+  Color opaque = render_->CaptureScreen().GetPixel(160, 90);
+  EXPECT_GT(opaque.r, 0.8f);
+  EXPECT_LT(opaque.b, 0.2f) << "opaque red hides the blue";
+  r.material().color = Color(1, 0, 0, 0.5f);
+  Color mixed = render_->CaptureScreen().GetPixel(160, 90);
+  EXPECT_NEAR(mixed.r, 0.5f, 0.08f);
+  EXPECT_NEAR(mixed.b, 0.5f, 0.08f) << "half of the blue shows through";
+  // At full alpha the whole red is added to the whole blue.
+  r.material().color = Color::Red();
+  r.material().blend = BlendMode::Additive;
+  Color sum = render_->CaptureScreen().GetPixel(160, 90);
+  EXPECT_GT(sum.r, 0.8f);
+  EXPECT_GT(sum.b, 0.8f) << "additive red takes nothing from the blue";
 }
 
 TEST_F(PictureTest, MaterialsAndTexturesLoadByPath) {
